The receiver tool can answer requests only with one fixed status and message, so every waiting later instance receives the same answer. A mix-up between two of them therefore goes unnoticed. Add an option, `--answer-echo <status>`, that answers each request with that status and the request's own arguments as the message. If `--answer` is given too, the last of the two counts. Existing command lines must behave as before.

With `--answer`, the parser stores one status and one message in `Answering`, and `ReportTexts` passes those same two values to `request->Answer` for each request it takes. The answer therefore says nothing about which request it belongs to. Suppose one later instance sends the argument 6100 and another sends 6200, both as UTF-16LE hex, and the first instance runs with `--answer 7 7800`. Both requests are answered with status 7 and the message 7800. If the two answers were delivered to the wrong instances, the values received would be identical to those of a correct run. Each request carries its own way back to its sender, so this is exactly the property that the tool should be able to show.

The request already holds something that identifies it, namely its `Arguments`. Sending them back as the message needs no extra input. With `--answer-echo 7`, the first request in the example is answered with 6100 and the second with 6200, both with status 7. I considered a list of prepared answers, given out in order of arrival, but then a test would have to control that order. A counter in the status would have the same weakness, and it would also take away the caller's choice of status, which the later instance uses as its exit code.

Several arguments need a separator. A space would make one argument containing a space look like two arguments. A request ends each argument with a 0 unit, so an argument cannot contain one, and a 0 unit between two arguments is unambiguous. The arguments 6100 and 6200 in a single request come back as 610000006200. A single argument comes back without additions, and a request without arguments gets an empty message. `Answer` takes a `std::wstring` with its length, so the embedded 0 unit is not a terminator there. It sends at most 4096 units of the message, so a longer echo is cut, and the comment at the top should say so.

I put the choice of message into a member of `Answering`, so `ReportTexts` keeps one call to `Answer` and still reports "answered 1" or "answered 0" by its result. Without the echo, that member returns the stored message, so `--answer` alone gives the same answer as now. When both options are present, `--answer` has to switch the echo off and `--answer-echo` has to switch it on; otherwise the result would mix the two. A text that arrives in request mode is a request with one argument and nobody waiting, so its line stays "answered 0".

A test should keep two later instances waiting at once with different arguments, and check that each receives its own arguments and the given status. A second case should pin the 0 unit between two arguments. A third could send one argument of 5000 units, which `--arg-fill` can produce, and expect the first 4096 back, provided that the cut does not fall inside a surrogate pair. Both orders of `--answer` and `--answer-echo` are also worth a short check.

@@ -4,7 +4,12 @@
 //            [--busy-ms <n>] [--timeout-ms <n>]
 //            [--request [--dir-hex <hex>] [--arg-hex <hex>]... [--arg-fill <hex unit> <count>]]
 //            [--end-by-destructor] [--pass-on-after <event name>] [--wait-answer <ms>]
-//            [--answer <status> <hex>] [--hold-requests]
+//            [--answer <status> <hex>] [--answer-echo <status>] [--hold-requests]
+//
+// With --answer-echo it answers as with --answer, but the message is the request's own
+// arguments, a 0 unit between two (an answer holds at most the first 4096 units): so each of
+// several later instances that wait at once can tell that the answer is its own. Of --answer
+// and --answer-echo the last one given counts.
 //
 // With --request it is made with a request instead of the text: the arguments given, as
 // UTF-16LE in hex (--arg-fill: one argument of <count> times that unit), and the working
@@ -66,18 +71,31 @@
 
 // How the first instance treats the requests it takes.
 struct Answering {
-    bool answer = false, hold = false;
+    bool answer = false, echo = false, hold = false;
     DWORD status = 0;
     std::wstring message;
     std::vector<std::unique_ptr<CHandOffRequest>> held;
+
+    // The fixed message, or with `echo` the request's arguments, a 0 unit between two.
+    std::wstring MessageFor(const CHandOffRequest &request) const {
+        if (!echo) return message;
+        std::wstring echoed;
+        for (size_t i = 0; i < request.Arguments.size(); ++i) {
+            if (i) echoed += L'\0';
+            echoed += request.Arguments[i];
+        }
+        return echoed;
+    }
 };
 
 void ReportTexts(CHandOffReceiver &receiver, bool requests, const std::string &label, Answering &answering) {
     if (requests) {
         while (std::unique_ptr<CHandOffRequest> request = receiver.TakeRequest()) {
             Report(label + RequestLine(*request));
-            if (answering.answer)
-                Report(std::string("answered ") + (request->Answer(answering.status, answering.message) ? "1" : "0"));
+            if (answering.answer) {
+                const bool waited = request->Answer(answering.status, answering.MessageFor(*request));
+                Report(std::string("answered ") + (waited ? "1" : "0"));
+            }
             if (answering.hold) answering.held.push_back(std::move(request));
         }
     } else {
@@ -138,9 +156,14 @@
             reply = HandOffReply::Awaited;
         } else if (std::strcmp(argv[i], "--answer") == 0 && i + 2 < argc) {
             answering.answer = true;
+            answering.echo = false;
             answering.status = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
             answering.message = FromHexUnits(argv[i + 2]);
             i += 2;
+        } else if (std::strcmp(argv[i], "--answer-echo") == 0 && i + 1 < argc) {
+            answering.answer = true;
+            answering.echo = true;
+            answering.status = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--hold-requests") == 0) {
             answering.hold = true;
         }
